The SPI link tests pick LOG_WARNING lines out of the captured log in two places, once to count matching warnings and once to check their full sequence. Select them in one place, so that both checks always agree on what a warning is, with every assertion as strict as today.

The fixture's warnings_equal walks log.lines() and adds one for each line whose priority is LOG_WARNING and whose text equals its argument. The stuck-high REQ test needs the order as well as the number of warnings, so it walks log.lines() again with the same priority test and collects the texts into a local vector. The rule for what counts as a warning is therefore written twice, and the loop in the test hides its real point, which is the comparison with the expected three-line banner.

I want one fixture helper, warnings(), that returns the texts of the warning lines in the order that log.lines() gives them. The test can compare that result directly, and warnings_equal can count matches in it. Making the stuck-high test use warnings_equal instead would lose the order of the lines, so the list has to be the basis and the count has to follow from it. LogCapture could offer such a filter too, but these tests are the only place where I see the need, so the fixture is the right home. I keep a plain loop for the count, because std::count would only add an include and a cast.

Take a log holding BANNER_RULE, BANNER_TIMEOUT and BANNER_RULE as warnings, plus one DEBUG line. Today the loop in the test collects the three banner texts, and warnings_equal(BANNER_TIMEOUT) gives 1. With the helper, warnings() gives the same three texts in the same order, and the count is still 1. The DEBUG line is left out in both cases, even if its text happened to match. With no warnings the list is empty and the count is 0.

The signature of warnings_equal stays as it is, so its callers need no change. The helper returns a copy, which is cheap for a short test log and remains valid if the log is cleared later. No new test is needed, because the stuck-high test already pins the content and order of the list through its exact comparison.

@@ -60,12 +60,22 @@
         ASSERT_EQ(hw.pins.req_edges_pending(), 0u);
     }
 
+    // The texts of the warning lines captured so far, in the order logged.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &l : log.lines())
+            if (l.priority == LOG_WARNING)
+                texts.push_back(l.text);
+        return texts;
+    }
+
     // Counts warning lines equal to `text` in full, so banner rules do not count.
     int warnings_equal(const char *text) const
     {
         int n = 0;
-        for (const auto &l : log.lines())
-            n += l.priority == LOG_WARNING && l.text == text;
+        for (const auto &warning : warnings())
+            n += warning == text;
         return n;
     }
 
@@ -278,12 +288,8 @@
     EXPECT_EQ(spi_check_req_timer(SHORT_T), -1);
     EXPECT_EQ(hw.pins.req_edges_pending(), 0u);
     // Three warning lines; the middle one says 10s whatever the time-out.
-    std::vector<std::string> warnings;
-    for (const auto &l : log.lines())
-        if (l.priority == LOG_WARNING)
-            warnings.push_back(l.text);
     const std::vector<std::string> expected = {BANNER_RULE, BANNER_TIMEOUT, BANNER_RULE};
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(warnings(), expected);
 }
 
 TEST_F(SpiTest, AbandonedReqWaitsEndAtOnceUntilResumed)
